The end-to-end helper's registry verbs are harder to follow than they need to be. The code that creates a link is interleaved with the code that creates the lone-surrogate key, so a reader has to work out on every line which verb it applies to. The failure message and exit code are also written out twice, and the argument count check is a double negative. Please untangle this so that each verb reads on its own and a failure is reported in one place. Verbs, messages, exit codes and registry effects must stay as they are.

The last part of wmain serves both link and surrogate with a single sequence of statements, and that is the main source of the difficulty. The comparison of verb with L"link" appears there four times: when target is computed, when rc is chosen, when the options argument of RegCreateKeyExW is picked, and before RegSetValueExW. The surrogate verb needs only one special line, which appends the suffix to path. Nevertheless, anyone checking it has to evaluate all four link conditions as false first.

The second problem is the ending. The lock and unlock branch finishes with an fwprintf to stderr followed by a conversion of rc to 0 or 1, and the link and surrogate path finishes with the same two statements. If somebody changes the message in one place, the other can easily be missed, and the helper then reports the same kind of failure in two formats. A single function, Report, takes the verb and the result, returns 0 on ERROR_SUCCESS, and otherwise prints the existing text and returns 1.

For link I want a function of its own, MakeLink, next to NativeUserPath, because resolving the target is its first step. It returns a LONG like the registry calls do, so its result goes straight into Report. Inside it the order of the present code is kept. An empty native path gives ERROR_FILE_NOT_FOUND before anything is created, then the key is created with REG_OPTION_CREATE_LINK, then SymbolicLinkValue is written as REG_LINK, and finally the key is closed. That order matters, because a link request with an unusable target must not leave a key behind.

I considered giving every verb its own function, including lock and unlock. The lock branch is already separate from the others, though, and apart from its ending it shares no statements with them, so moving it would churn code without making it clearer. I also considered keeping one creation call and passing the options in a variable, but that still leaves the conditional value write in the shared path. Splitting link out removes the conditions altogether, at the cost of a second RegCreateKeyExW call with different arguments.

The argument count check can be stated positively. Today it returns 2 when (verb != L"link" || argc != 5) && (verb == L"link" || argc != 4). For link the second half is true, so the result depends on argc != 5; for any other verb the first half is true, so it depends on argc != 4. Comparing argc with 5 for link and with 4 otherwise says the same thing directly. For example, link HKCU Software\A without a target has argc equal to 4, and both forms return 2. With surrogate HKCU Software\A, argc is also 4, and both forms let it continue.

Consider link HKCU Software\A Software\Missing, where NativeUserPath returns an empty string. At present target is empty, rc becomes ERROR_FILE_NOT_FOUND, which is 2, key stays null, the helper prints "link failed: 2" and it exits with 1. With MakeLink the early return produces the same 2, and Report prints the same line and returns 1. For surrogate HKCU Software\A the path still becomes Software\A followed by \x, the code unit 0xD800 and y, and a successful creation still exits with 0 and prints nothing.

One detail in the surrogate call deserves care. The shared call requests KEY_ALL_ACCESS | KEY_CREATE_LINK, which makes sense for a link but looks odd on an ordinary key. KEY_ALL_ACCESS already contains the KEY_CREATE_LINK bit, so the surrogate call can ask for KEY_ALL_ACCESS alone and request exactly the same access. In MakeLink I keep both names, since there the second one documents the intent.

Closing the key needs attention as well. The shared code closes key whenever it is non-null, even if the value write failed. MakeLink returns at once if creation fails, when there is no handle to close, and otherwise closes the key after the write whatever the write returned. A verb that is neither link nor surrogate and that reaches the last part with four arguments still creates the plain path, as it does now; I leave that alone because this is purely a restructuring.

Tests that pin this down should look at the helper from the outside. A link to an existing key should produce a working link, and a link to a missing key should exit with 1, print the message and create nothing. A wrong argument count should exit with 2, and a failing lock should still name lock in its message. The end-to-end suite probably exercises the successful cases already, so the failure cases are the ones most worth checking.

@@ -30,6 +30,27 @@
   return {reinterpret_cast<wchar_t*>(buffer.data() + sizeof(ULONG)), *reinterpret_cast<ULONG*>(buffer.data()) / 2};
 }
 
+// Makes <path> under <root> a registry link to HKCU\<target>. Creates nothing if the target has no native path.
+LONG MakeLink(HKEY root, const wchar_t* path, const wchar_t* target) {
+  const std::wstring native = NativeUserPath(target);
+  if (native.empty()) return ERROR_FILE_NOT_FOUND;
+  HKEY key = nullptr;
+  LONG rc = ::RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr,
+                              &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = ::RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(native.data()),
+                        static_cast<DWORD>(native.size() * sizeof(wchar_t)));
+  ::RegCloseKey(key);
+  return rc;
+}
+
+// The exit code for a registry verb's result; a failure is also printed to stderr.
+int Report(const wchar_t* verb, LONG rc) {
+  if (rc == ERROR_SUCCESS) return 0;
+  std::fwprintf(stderr, L"%ls failed: %ld\n", verb, rc);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,7 +63,7 @@
     ::Sleep(static_cast<DWORD>(_wtoi(argv[3])) * 1000u);
     return mutex ? 0 : 1;
   }
-  if ((verb != L"link" || argc != 5) && (verb == L"link" || argc != 4)) return 2;
+  if (argc != (verb == L"link" ? 5 : 4)) return 2;
   HKEY root = std::wcscmp(argv[2], L"HKCR") == 0   ? HKEY_CLASSES_ROOT
               : std::wcscmp(argv[2], L"HKLM") == 0 ? HKEY_LOCAL_MACHINE
                                                    : HKEY_CURRENT_USER;
@@ -57,20 +78,12 @@
     if (rc == ERROR_SUCCESS) rc = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, sd);
     ::LocalFree(sd);
     if (key) ::RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) std::fwprintf(stderr, L"%ls failed: %ld\n", argv[1], rc);
-    return rc == ERROR_SUCCESS ? 0 : 1;
+    return Report(argv[1], rc);
   }
-  const std::wstring target = verb == L"link" ? NativeUserPath(argv[4]) : L"";
+  if (verb == L"link") return Report(argv[1], MakeLink(root, argv[3], argv[4]));
   std::wstring path = argv[3];
   if (verb == L"surrogate") path += std::wstring(L"\\x") + static_cast<wchar_t>(0xD800) + L"y";
-  LONG rc = verb == L"link" && target.empty() ? ERROR_FILE_NOT_FOUND
-            : ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, verb == L"link" ? REG_OPTION_CREATE_LINK : 0,
-                                KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &key, nullptr);
-  if (rc == ERROR_SUCCESS && verb == L"link") {
-    rc = ::RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.data()),
-                          static_cast<DWORD>(target.size() * sizeof(wchar_t)));
-  }
+  LONG rc = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (key) ::RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) std::fwprintf(stderr, L"%ls failed: %ld\n", argv[1], rc);
-  return rc == ERROR_SUCCESS ? 0 : 1;
+  return Report(argv[1], rc);
 }
